`SamplerConfig` has a `MinLevel` setting, but `WithCustomSampling` ignores it: the sampler treats every level alike. Someone who wants to thin out repeated errors while keeping each warning or debug entry cannot do so, and gets no hint that the setting is dead.

Make `MinLevel` the lowest level that the run-time sampler acts on. Entries below it should pass that sampler untouched and uncounted, while other samplers on the logger still apply. An empty or unknown name should keep sampling every level, as today. `WithSampling` and `WithHighVolumeSampling` must go on sampling debug entries too.

`WithCustomSampling` builds a run-time sampler from `config.Initial`, `config.Thereafter` and `config.Tick`, and stores it with `config.LogSampledOut`. It never reads `config.MinLevel`. `RuntimeSampler` has no member that could hold a level, so the loop in `Emit` asks every sampler about every entry that reaches it. A caller can fill in `MinLevel`, the code compiles, and nothing different happens.

The name allows two readings: the lowest level that gets sampled, or a threshold below which entries are discarded. I take the first. Discarding by level is already the job of the process-wide level that `Enabled` tests, and a second threshold hidden in a sampler would lose entries without the notice that `LogSampledOut` promises. With the first reading, the setting limits what the sampler may drop.

Take `MinLevel` "error", `Initial` 1, `Thereafter` 0 and a `Tick` of one second, and log the same warning three times within that second. Under the present lines the first passes and the other two are refused, because `Allow` is called whatever the level is. With the level respected, all three warnings pass this sampler. Three identical errors in the same second behave the same before and after: one passes and two are refused. Error is equal to the minimum, so the comparison has to be a strict less-than for the skip.

The check belongs in the loop, before `Allow`. `Allow` takes a lock and counts the entry per level and message, so calling it and then ignoring a refusal would do that work for nothing and keep windows for messages that the sampler has no say over. Skipping must be a `continue` and not a way out of the loop: a logger can carry several samplers, each with its own minimum, and an entry exempt from the newest one still has to face those inherited from the parent. The notice branch needs no change, since an exempt entry never gets that far.

I convert the name once, when the derived logger is made, and keep a `Level` in `RuntimeSampler`. Parsing the text in `Emit` would repeat the work for each entry on a path that is meant to stay cheap. The stored level is copied along with the sampler pointer when further loggers are derived, so children keep the same minimum.

The empty name needs care. `ParseLevel` reads empty text as info, which is right for the process level but wrong here: a caller who never sets `MinLevel` would suddenly have debug entries exempt from sampling. So the empty name has to mean debug, the lowest level, before `ParseLevel` is consulted. For an unknown name `ParseLevel` gives nullopt, and `WithCustomSampling` returns a `Logger`, with no way to report an error. Falling back to debug keeps today's behaviour in that case, and a misspelt name then leaves the sampler's bound on the log in force.

`WithSampling` passes `MinLevel` "info", which has no effect today. Once the setting works, that value would exempt debug entries, and `WithHighVolumeSampling`, which goes through `WithSampling`, would stop thinning them with its 1000 and 100. Neither function lets its caller choose a level, so that would be a surprise. Passing "debug" there keeps both as they are. Code that already sets a level above debug in its own `SamplerConfig` will see the difference, which is the point; any such place still has to be checked for whether the value was meant.

A test should use a fixed clock and the process level at debug. With `MinLevel` "error" it should pin that repeated warnings are all written and repeated errors are cut after the first. It should also cover debug entries under an empty name, an unknown name and `WithSampling`, which all stay sampled. A last case puts a sampler with `MinLevel` "error" on top of one without a minimum and expects repeated warnings to be cut by the older one.

@@ -104,6 +104,16 @@
 const SpanContext* ValidSpan(const Context& ctx) {
   const auto* span = ctx.Value<ActiveSpanKey>();
   return span && span->IsValid() ? span : nullptr;
+}
+
+// The lowest level a run-time sampler acts on, from SamplerConfig::MinLevel. Debug, the lowest of
+// all, means that every entry is sampled. The empty name is tested first because ParseLevel takes
+// it as info, which would exempt debug entries for callers that set no minimum. An unknown name
+// samples everything too: the deriving methods cannot report an error, and a misspelt name should
+// not lift the bound on the log.
+Level SamplingFloor(std::string_view name) {
+  if (name.empty()) return Level::Debug;
+  return ParseLevel(name).value_or(Level::Debug);
 }
 
 Level DriverLevel(int level) {
@@ -186,6 +196,9 @@
   struct RuntimeSampler {
     std::shared_ptr<Sampler> sampler;
     bool notice;  // SamplerConfig::LogSampledOut
+    // SamplerConfig::MinLevel, parsed when the logger is derived. Entries below it pass this
+    // sampler without being counted.
+    Level min_level;
   };
   std::vector<RuntimeSampler> samplers;
 };
@@ -323,7 +336,9 @@
                  call.msg,
                  {}};
 
-  for (const auto& [sampler, notify] : core.samplers) {
+  for (const auto& [sampler, notify, min_level] : core.samplers) {
+    // Exempt from this sampler only; the remaining ones are still asked.
+    if (call.level < min_level) continue;
     if (sampler->Allow(call.level, call.msg, now)) continue;
     if (!notify) return;
     // The notice goes past every sampler, straight to the outputs.
@@ -558,7 +573,8 @@
                                           .Initial = initial,
                                           .Thereafter = thereafter,
                                           .Tick = tick,
-                                          .MinLevel = "info",
+                                          // The caller names no level, so all are sampled.
+                                          .MinLevel = "debug",
                                           .LogSampledOut = true});
 }
 
@@ -570,10 +586,12 @@
   if (!config.Enabled || !core_) return *this;
   auto core = std::make_shared<Core>(*core_);
   // The newest sampler goes in front and is asked first. The inherited ones still apply, so an
-  // entry must pass them all.
-  core->samplers.insert(core->samplers.begin(),
-                        {std::make_shared<Sampler>(config.Initial, config.Thereafter, config.Tick),
-                         config.LogSampledOut});
+  // entry must pass every sampler whose minimum level it reaches.
+  Core::RuntimeSampler added{
+      .sampler = std::make_shared<Sampler>(config.Initial, config.Thereafter, config.Tick),
+      .notice = config.LogSampledOut,
+      .min_level = SamplingFloor(config.MinLevel)};
+  core->samplers.insert(core->samplers.begin(), std::move(added));
   Logger derived = *this;
   derived.core_ = std::move(core);
   return derived;
